The velmora --levels tests can only vary the level of the bass stem; the drums are always written at the same amplitude. As a result, no case shows that the comparison against the worksheet's revision can name a stem other than the bass, or that a stem's peak warnings follow the overridden revision's own level. Please let a test revision set the level of either stem. Cover an override with quieter drums, one whose bass passes the true peak limit without clipping, and one whose bass draws no peak warning, in English and Chinese.

writeStems produces the two stems that the LevelsCommand fixture works with, and its only level control is the bassGain parameter. The drums lambda captures nothing and returns 0.1 times a 1 kHz sine, so every folder that writeStems fills gets drums at -20 dBFS. A test that wants a revision with different drums has no way to ask for one. That limit in the helper decides which override cases can be written at all.

The consequence shows in the override test. Its second revision scales the bass by 0.5, and its comment expects "bass -6.0 LU" in the comparison. A program that only ever looked at the first stem, or at the loudest one, would print the same text, because in this show the bass is both. A revision where the bass stays put and the drums move is the smallest case that separates those behaviours from the right one.

The peak warnings have a similar gap. At bass gain 1.0 the clipping text and the true peak text appear together, so that input cannot show that the two conditions are decided separately. At gain 0.5 the bass should have neither warning, but the comment in the override test is concerned with loudness alone. Between those gains lies a useful range, where no sample reaches full scale and the reconstructed waveform still passes -1 dBTP.

I start with the helper. I replace the single double with a small StemGains struct that has a bass and a drums member, both 1.0 by default. Adding a second double after bassGain would be shorter, but a call with two bare numbers says nothing about which stem each one scales, and swapping them would compile silently. With designated initialisers, a call reads as {.drums = 0.5}, and the stem that is not mentioned keeps its usual level.

At default gains the stems must stay exactly as they are, because the fixture's constructor uses them for songs/a. The drums sample becomes 0.1 * gains.drums times the sine, and multiplying 0.1 by 1.0 gives 0.1 again. The bass expression only changes the name of its factor. The constructor passes an empty initialiser, which yields 1.0 for both members, so the first revision's audio does not change.

Captures deserve a moment's care. The drums lambda needs the gains now, so its capture list becomes [=], matching the bass lambda. The parameter is a const reference, and capturing it by copy copies the struct it refers to. Neither lambda can therefore dangle, however WAVBuilder handles the function it receives.

The second piece is an addRevision member on the fixture. The override test currently creates a folder, writes stems into it and pushes a defaultRevision onto the song's revisions. The new cases need the same three steps, and forgetting one would give a confusing loading failure. The helper does them in that order, and the override test calls it too, so there is one way to build a second revision. Since levels saves the worksheet before each run, a revision added inside a test reaches the program.

For the drums case, v2 has drums gain 0.5 and an unchanged bass. The amplitude is 0.05, and 20·log10(0.05) is about -26.02, so both peaks print as -26.0. Loudness is logarithmic in the same way, so the stereo sine that reads -20.0 LUFS at full gain reads -26.0 LUFS here. Under the present helper this input cannot be expressed: songs/b would get -20 dBFS drums whatever bassGain was.

That test checks the comparison from its leading newline to its trailing newline: "e1 against Revision v1: drums -6.0 LU" in English and the matching Chinese line. Matching the whole line matters, because it also shows that the unchanged bass is not mentioned. I check the song line as well, where the bass is still loudest at -4.7 LUFS and the drums are quietest at -26.0 LUFS. The full bass line with both warnings confirms that turning the drums down leaves the bass readings alone.

For the peak case I use two bass gains. At 0.9 the sample peak is 20·log10(0.9), about -0.92, which prints as -0.9 dBFS. The full-scale bass reads 1.9 dBTP, so the scaled one is near 1.0 dBTP, well over the -1 dBTP limit, while no sample is at full scale. The line must therefore go straight from the dBFS reading to the true peak warning, with no clipping text in between.

At 0.5 the sample peak prints as -6.0 dBFS and the true peak is near -4.1 dBTP, below the limit, so the line ends right after dBFS. I express both expectations as the tail of the line including its newline. Finding that tail proves that no further warning is attached, and it avoids a separate search for the absence of a word. The drums stay at -20.0 dBFS in these revisions, so the two tails can only belong to the bass.

I leave some readings out on purpose. The half-gain bass is about 6.02 dB below values that I know only to one decimal, so its LUFS and dBTP could round to either of two neighbouring tenths. Pinning one would be a guess. For the same reason the 0.9 case does not assert a comparison line: a difference of about 0.9 LU may or may not be worth reporting to the program, and that still has to be checked before a test relies on it.

The peak gains go in a table, as they differ only in data, while the drums case is a separate test because it looks at other lines. Each table row uses its own revision ID and its own folder. That is necessary because WAVBuilder::write fails when the file already exists, so two gains cannot share songs/b. A SCOPED_TRACE with the gain tells a reader which row failed.

Finally, the comments need to stay true. The text above writeStems should name both gains, and the remarks that derive -20.0 dBFS and the 12000 clipped samples hold only when the relevant gain is 1.0, so they should say so in the new names. The summary at the top of the file also gains a mention of the peak warnings of an overridden revision. Only test code changes, so velmora's output and exit statuses stay as they are.

@@ -2,8 +2,9 @@
  * Runs velmora --levels on a fixture show and checks its exact English and Chinese output. Each
  * test first synthesizes stems with writeStems, may edit the worksheet, then calls levels().
  * levels() saves the worksheet and runs the built program with the chosen language and a private
- * config folder. The cases cover per-stem readings, comparison against an overridden revision, an
- * undecodable stem, stems too short to gate, and loading failures that exit with 1.
+ * config folder. The cases cover per-stem readings, comparison against an overridden revision with
+ * either stem changed, the peak warnings of an overridden revision, an undecodable stem, stems too
+ * short to gate, and loading failures that exit with 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
 using test::ShowFixture;
 using test::velmoraProgram;
 
-// drums: a -20 dBFS 1 kHz sine; bass: a quarter second of full-scale 100 Hz square from 0.5 s on,
-// scaled by `bassGain`.
-void writeStems(ShowFixture& show, const std::string& folder, double bassGain) {
+// Factors on the two stems' sample values. 1.0 keeps the level that writeStems describes.
+struct StemGains {
+    double bass = 1.0;
+    double drums = 1.0;
+};
+
+// drums: a -20 dBFS 1 kHz sine, scaled by `gains.drums`; bass: a quarter second of full-scale
+// 100 Hz square from 0.5 s on, scaled by `gains.bass`.
+void writeStems(ShowFixture& show, const std::string& folder, const StemGains& gains) {
     // 48000 frames is one second. An amplitude of 0.1 is 20·log10(0.1) = -20 dBFS, which is where
-    // the expected -20.0 dBTP and -20.0 dBFS come from.
+    // the expected -20.0 dBTP and -20.0 dBFS come from when gains.drums is 1.0.
     const auto drums = test::pcmFormat(2, 48000, 24);
     test::WAVBuilder()
         .fmt(drums)
         .data(drums, 48000,
-              [](std::uint64_t f, std::uint16_t) {
-                  return 0.1 * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0);
+              [=](std::uint64_t f, std::uint16_t) {
+                  return 0.1 * gains.drums * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0);
               })
         .write(show.path(folder) / "drums.wav");
     const auto bass = test::pcmFormat(1, 48000, 16);
@@ -41,10 +48,10 @@
               [=](std::uint64_t f, std::uint16_t) {
                   // Frames 24000 to 35999 are 12000 samples starting at 24000/48000 = 0.500 s.
                   // That is where "clipping: 12000 samples, the first at 0.500 s" comes from when
-                  // bassGain is 1.0. The sign flips every 240 frames, so one period is 480 frames,
+                  // gains.bass is 1.0. The sign flips every 240 frames, so one period is 480 frames,
                   // which is 100 Hz.
                   const bool burst = f >= 24000 && f < 36000;
-                  return burst ? bassGain * ((f / 240) % 2 == 0 ? 1.0 : -1.0) : 0.0;
+                  return burst ? gains.bass * ((f / 240) % 2 == 0 ? 1.0 : -1.0) : 0.0;
               })
         .write(show.path(folder) / "bass.wav");
 }
@@ -57,7 +64,15 @@
 
     LevelsCommand() {
         std::filesystem::create_directories(show.path("songs/a"));
-        writeStems(show, "songs/a", 1.0);
+        writeStems(show, "songs/a", {});
+    }
+
+    // Gives the song another revision with its own stems in `folder`, which must be new. The
+    // worksheet's setlist is left alone, so only an override such as "e1=v2" selects it.
+    void addRevision(const std::string& id, const std::string& folder, const StemGains& gains) {
+        std::filesystem::create_directories(show.path(folder));
+        writeStems(show, folder, gains);
+        show.worksheet["songs"][0]["revisions"].push_back(test::defaultRevision(id, folder));
     }
 
     // Saving first means edits made to show.worksheet or show.revision() after construction reach
@@ -93,11 +108,9 @@
 }
 
 TEST_F(LevelsCommand, AnOverrideIsComparedWithTheWorksheetsRevision) {
-    std::filesystem::create_directories(show.path("songs/b"));
     // Gain 0.5 is 20·log10(0.5) ≈ -6.02 dB, so against v1's full-scale bass the comparison reads
     // "bass -6.0 LU".
-    writeStems(show, "songs/b", 0.5);
-    show.worksheet["songs"][0]["revisions"].push_back(test::defaultRevision("v2", "songs/b"));
+    addRevision("v2", "songs/b", {.bass = 0.5});
 
     const auto en = levels("en", {"e1=v2"});
     EXPECT_EQ(en.status, 0) << en.err;
@@ -109,6 +122,58 @@
     // The same revision asked for again is no change, so nothing is compared.
     const auto same = levels("en", {"e1=v1"});
     EXPECT_EQ(same.out.find("against"), std::string::npos) << same.out;
+}
+
+// The bass is the same in both revisions, so the comparison names the drums and nothing else.
+TEST_F(LevelsCommand, QuieterDrumsAreTheStemNamedInTheComparison) {
+    // An amplitude of 0.1 · 0.5 = 0.05 is 20·log10(0.05) ≈ -26.02 dBFS.
+    addRevision("v2", "songs/b", {.drums = 0.5});
+    const std::string drums = "e1 drums · drums.wav · -26.0 LUFS · LRA 0.0 LU · -26.0 dBTP · -26.0 dBFS\n";
+
+    const auto en = levels("en", {"e1=v2"});
+    EXPECT_EQ(en.status, 0) << en.err;
+    EXPECT_NE(en.out.find("e1 bass · bass.wav · -4.7 LUFS · LRA 0.0 LU · 1.9 dBTP · 0.0 dBFS"
+                          " · clipping: 12000 samples, the first at 0.500 s · true peak above -1 dBTP\n"),
+              std::string::npos)
+        << en.out;
+    EXPECT_NE(en.out.find(drums), std::string::npos) << en.out;
+    EXPECT_NE(en.out.find("e1 Song A / Revision v2: loudest bass -4.7 LUFS, quietest drums -26.0 LUFS\n"),
+              std::string::npos)
+        << en.out;
+    EXPECT_NE(en.out.find("\ne1 against Revision v1: drums -6.0 LU\n"), std::string::npos) << en.out;
+
+    const auto zh = levels("zh", {"e1=v2"});
+    EXPECT_EQ(zh.status, 0) << zh.err;
+    EXPECT_NE(zh.out.find(drums), std::string::npos) << zh.out;
+    EXPECT_NE(zh.out.find("\ne1 對照Revision v1：drums -6.0 LU\n"), std::string::npos) << zh.out;
+}
+
+TEST_F(LevelsCommand, PeakWarningsFollowTheOverriddenRevisionsLevel) {
+    struct Case {
+        std::string revision;
+        std::string folder;
+        double bassGain;
+        std::string english;  // the end of the bass line, from its sample peak on
+        std::string chinese;
+    };
+    // The full-scale bass reads 1.9 dBTP. Gain 0.9 is about -0.92 dB: no sample is at full scale,
+    // but the true peak is still above -1 dBTP. Gain 0.5 is about -6.02 dB, which is below both
+    // limits. The drums stay at -20.0 dBFS, so these line ends can only be the bass's.
+    const Case cases[] = {
+        {"v2", "songs/b", 0.9, " · -0.9 dBFS · true peak above -1 dBTP\n",
+         " · -0.9 dBFS · 真峰值高於-1 dBTP\n"},
+        {"v3", "songs/c", 0.5, " · -6.0 dBFS\n", " · -6.0 dBFS\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bass gain " << c.bassGain);
+        addRevision(c.revision, c.folder, {.bass = c.bassGain});
+        const auto en = levels("en", {"e1=" + c.revision});
+        EXPECT_EQ(en.status, 0) << en.err;
+        EXPECT_NE(en.out.find(c.english), std::string::npos) << en.out;
+        const auto zh = levels("zh", {"e1=" + c.revision});
+        EXPECT_EQ(zh.status, 0) << zh.err;
+        EXPECT_NE(zh.out.find(c.chinese), std::string::npos) << zh.out;
+    }
 }
 
 TEST_F(LevelsCommand, AStemThatCannotBeDecodedIsAWarningNotAFailure) {
